When a seed or a private key of the wrong length reaches key derivation or signing, the process ends without a word, and so it does when libsodium cannot be initialised. A developer sees only an abort and cannot tell these causes apart. Before the process ends, please have it write one line to standard error that names the cause. For a wrong length, give the required and the actual length and, where the length fits a usual form of an Ed25519 key, say which form. Key contents must not appear. The process must still abort, and results for correct input stay the same.

Three conditions end the process here, and they all do it with a bare `std::abort()`. `ensureSodium` aborts when `sodium_init` returns a negative value, `ed25519FromSeed` aborts when the seed is not `ed25519SeedSize` bytes long, and `ed25519Sign` aborts when the private key is not `ed25519PrivateKeySize` bytes long. None of them writes anything first.

Aborting is the right reaction in each case. The comment beside the seed check calls a wrong length a caller's defect and never input, and libsodium reads a fixed number of bytes from the pointer it is given, so the call must not go ahead. What is missing is the explanation. Without a debugger or a core dump, a developer cannot tell a failed initialisation from a bad seed or a bad private key.

The length checks know more than they say. Ed25519 material travels through this program in a few forms, and each has a fixed length: a raw seed or public key has 32 bytes, a raw private key has 64, and both hexadecimal and base64 text are longer by a known amount. The likely mistakes are therefore to pass a seed where a private key belongs, or to pass text that nobody has decoded. In both cases the length alone points to the mistake.

Take `ed25519Sign` called with a raw 32-byte seed instead of the private key. Under the present condition, 32 differs from 64 and the process aborts silently. With the new check it still aborts, but first it writes "crypto: ed25519Sign: the private key must be 64 bytes long but is 32, which is the length of a raw seed or public key". That sentence nearly names the fix, which is to derive the key pair first.

The second example is `ed25519FromSeed` given the 64 hexadecimal digits of a seed without decoding them. Today that is another silent abort. The new line says that the seed must be 32 bytes long but is 64, which is the length of a raw private key, or of a seed or public key in hexadecimal. The length 64 really is ambiguous, so the text offers both readings and does not guess between them.

A length that matches no known form gets no hint. A seed of 31 bytes produces a line that ends after "but is 31", because `keyFormOfLength` returns a null pointer and `requireKeyLength` then leaves the clause out. An empty seed is treated the same way, and I think "but is 0" already says enough.

I considered returning a `Result` from these two functions, since the file has that type for failures that a caller should handle. It does not fit here. It would change signatures that callers rely on, and it would turn a programming mistake into something that every caller has to handle or pass on. Callers chain these functions directly, for example by passing the result of `ed25519Sign` straight into `base64Encode`, and that has to keep compiling.

The standard `assert` macro is the other obvious candidate, but it vanishes when `NDEBUG` is defined, and the checks have to hold in release builds too. It would also print only the expression and its location, not the actual length. So I keep an unconditional check and put the output and the abort into one small `[[noreturn]]` function, `abortWith`, which all three places share.

The message must not leak anything. `requireKeyLength` receives the key as a `std::string_view`, but it uses only `size()` and never copies a byte of the content into the text. That is also why I do not look for a trailing line feed or test whether the characters are hexadecimal digits. Such checks could sharpen the hint a little, but the line would then depend on secret content, and a length is enough for the common mistakes.

I write the text in plain ASCII English, unlike the program's user-visible messages, which are probably in Russian throughout. The reader is a developer looking at a crash, and ASCII comes out unchanged on a console with any usual code page. The stream is flushed explicitly, because `std::abort` is not required to flush open streams.

The hint is only trustworthy if its lengths agree with what the encoders really produce. I therefore put each formula into a `constexpr` function and let the encoder use it as well: `hexLength` supplies the reservation in `hexEncode`, and `base64Length` supplies the size in `base64Encode`. The libsodium macro counts a terminating NUL, so `base64Length` subtracts one and `base64Encode` adds it back for the buffer. For 3 bytes of data the macro gives 5, the buffer still holds 5 characters, and the final resize still leaves 4, so the output is unchanged.

Three of the phrases in `keyFormOfLength` cover several forms at once, and they are true only because certain lengths coincide: a seed is as long as a public key, and the hexadecimal text of either is as long as a raw private key. I state both facts as `static_assert`, so the wording cannot silently become wrong if a constant changes. The remaining lengths are 128 for a private key in hexadecimal, 44 for a seed or public key in base64 and 88 for a private key in base64. All of them are distinct, so the `switch` has no duplicate labels.

For a caller, the only visible difference is the extra line on standard error just before an abort that happens anyway. A key of the correct length passes one comparison, as before, and the string is built only on the failing path. The failure of `sodium_init` gets a fixed sentence, because the return value carries no detail. The opening comment of the file describes the wrong-length case as simply ending the process, so it has to mention the new line as well.

Tests should pin the text with death tests that match standard error. One should sign with a 32-byte string and expect both lengths and the seed hint, one should derive from a 64-character string and expect the hexadecimal reading, and one should derive from 31 bytes and expect no hint at all. A further death test can fill the wrong-length key with a recognisable character sequence and check that it does not appear in the output. Base64 encodings of 0, 1, 2 and 3 bytes are worth checking too, since `base64Encode` now takes its size from the shared function. The initialisation failure is hard to provoke, so I would leave that one to reading.

@@ -2,13 +2,15 @@
  * Offers hashing, text encodings and Ed25519 over string views, mostly by way of libsodium.
  * Functions that call libsodium run ensureSodium first, directly or through another function here,
  * so callers need no set-up step. Malformed text gives nullopt and a signature that does not match
- * gives false, while a seed or private key of the wrong length ends the process. Key generation
- * and random names draw on randomBytes and pass its error on.
+ * gives false, while a seed or private key of the wrong length ends the process, after a line on
+ * standard error that gives the lengths but nothing of the contents. Key generation and random
+ * names draw on randomBytes and pass its error on.
  */
 #include "base/crypto.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/sha256.h"
@@ -17,13 +19,24 @@
 namespace kelvra {
 
 namespace {
+
+// Ends the process after one line on standard error that says why. The line is for the developer
+// who looks at the crash, not for a user, so it is English and plain ASCII, which any console
+// shows unchanged.
+[[noreturn]] void abortWith(const std::string& reason) {
+  const std::string line = "crypto: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);  // std::abort is not required to flush open streams
+  std::abort();
+}
 
 // sodium_init is idempotent and thread-safe; it picks the fastest implementations.
 void ensureSodium() {
   // A static local is initialised once, and threads that arrive meanwhile wait for it; later calls
   // only check that it is done.
   static const bool ready = [] {
-    if (sodium_init() < 0) std::abort();  // no secure random source: nothing here can work
+    // No secure random source: nothing here can work.
+    if (sodium_init() < 0) abortWith("libsodium could not be initialised");
     return true;
   }();
   (void)ready;
@@ -34,6 +47,53 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The number of digits that hexEncode writes for `size` bytes.
+constexpr std::size_t hexLength(std::size_t size) { return size * 2; }
+
+// The number of characters that base64Encode writes for `size` bytes, padding included. The macro
+// also counts the terminating NUL, which is no part of the text.
+constexpr std::size_t base64Length(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+// Some phrases in keyFormOfLength name several forms at once; they are true only while these
+// lengths coincide.
+static_assert(ed25519PublicKeySize == ed25519SeedSize);
+static_assert(hexLength(ed25519SeedSize) == ed25519PrivateKeySize);
+
+// The usual forms of Ed25519 keys that have this length, worded to follow "the length of", or null
+// when there is none. It shows a caller that passed the wrong key or forgot to decode a text.
+const char* keyFormOfLength(std::size_t size) {
+  switch (size) {
+    case ed25519SeedSize:  // 32
+      return "a raw seed or public key";
+    case ed25519PrivateKeySize:  // 64
+      return "a raw private key, or of a seed or public key in hexadecimal";
+    case hexLength(ed25519PrivateKeySize):  // 128
+      return "a private key in hexadecimal";
+    case base64Length(ed25519SeedSize):  // 44
+      return "a seed or public key in base64";
+    case base64Length(ed25519PrivateKeySize):  // 88
+      return "a private key in base64";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the process unless the key has the expected length. `what` names the function and its
+// argument. The key is secret, so the message is made from its length alone.
+void requireKeyLength(std::string_view key, std::size_t expected, const char* what) {
+  if (key.size() == expected) return;
+  std::string reason = what;
+  reason += " must be " + std::to_string(expected) + " bytes long but is " +
+            std::to_string(key.size());
+  if (const char* form = keyFormOfLength(key.size())) {
+    reason += ", which is the length of ";
+    reason += form;
+  }
+  abortWith(reason);
 }
 
 }  // namespace
@@ -53,12 +113,13 @@
 
 std::string base64Encode(std::string_view data) {
   ensureSodium();
-  // The macro counts the terminating NUL: 3 bytes of data make 4 characters and a size of 5, which
-  // the resize below cuts back to 4.
-  const std::size_t size = sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string out(size, '\0');
-  sodium_bin2base64(out.data(), size, bytes(data), data.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(size - 1);  // the terminating NUL
+  // libsodium also writes a terminating NUL: 3 bytes of data make 4 characters and need room for 5,
+  // which the resize below cuts back to 4.
+  const std::size_t length = base64Length(data.size());
+  std::string out(length + 1, '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.resize(length);  // drops the terminating NUL
   return out;
 }
 
@@ -87,7 +148,7 @@
 std::string hexEncode(std::string_view data) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(data.size() * 2);
+  out.reserve(hexLength(data.size()));
   // The unsigned type keeps c >> 4 between 0 and 15; a negative char would index before the table.
   // Byte 0xAF gives 10 and 15, written "af".
   for (unsigned char c : data) {
@@ -119,7 +180,8 @@
                       std::string(ed25519PrivateKeySize, '\0')};
   // libsodium is given no seed length and reads 32 bytes regardless, so a shorter seed must not
   // reach the call below.
-  if (seed.size() != ed25519SeedSize) std::abort();  // a caller's defect, never input
+  // A wrong length is a caller's defect, never input, so it ends the process.
+  requireKeyLength(seed, ed25519SeedSize, "ed25519FromSeed: the seed");
   crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
                            reinterpret_cast<unsigned char*>(pair.privateKey.data()), bytes(seed));
   return pair;
@@ -137,7 +199,8 @@
 
 std::string ed25519Sign(std::string_view message, std::string_view privateKey) {
   ensureSodium();
-  if (privateKey.size() != ed25519PrivateKeySize) std::abort();  // a caller's defect
+  // A wrong length is a caller's defect here too; a seed passed by mistake is named as such.
+  requireKeyLength(privateKey, ed25519PrivateKeySize, "ed25519Sign: the private key");
   std::string signature(ed25519SignatureSize, '\0');
   // The null pointer declines the signature's length, which is fixed at 64 bytes.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
